When an alert has two actions, their buttons always share one row, each half the box wide, however long the titles are. A long title such as "Erase All Content and Settings" gets cut off, so the user must confirm something they cannot fully read. When either title does not fit its half with a small margin at the edges, the two buttons should be stacked in full-width rows, with Cancel at the bottom as in larger alerts. A title too wide for a full row should use a smaller font, down to a readable minimum. Alerts with short titles should look as they do now.

The layout of the buttons is decided purely by counting. In `build`, `sideBySide` is `actions_.size() == 2`, and `buttonOrder` repeats the same test to decide whether the cancel index goes to the front or the back. Neither place looks at the titles, so two actions always share one row.

The box is `kWidth` wide, which is 270 points, so each of two buttons has 135 points. `UILabel` truncates the tail of a one-line text that does not fit, so a long title ends in an ellipsis there. In an alert this is worse than in most places, because the button title is often the only text that says exactly what is about to happen. Some alerts in the program, such as the ones the preferences code raises from a specifier, probably take their wording from data, so their authors may not notice that a title is too long.

The measure I need already exists. `UILabel::systemMeasure()` gives the width of a text in a font, using the drawer's measure once one is set and otherwise an estimate of half the point size per byte. Using it means the stacking decision follows the same measure the labels are laid out by, so I do not have to guess from a character count, which would be wrong for any proportional font.

Take a destructive "Erase All Content and Settings" and a "Cancel". The first title has 30 bytes, so by the estimate it is 30 × 8.5 = 255 points wide at size 17. Today both actions share one row, and 255 points have to go into 135, so about half the title is lost. "Cancel" needs only 51 points and is fine.

With the new rule the pair does not qualify for one row, so `rows` becomes 2. A full row offers 270 points less an 8-point inset on each side, which is 254. At size 17 the title misses that by one point, and at size 16 it is 240 points wide and fits. The button therefore shows the whole title at size 16, while "Cancel" stays bold at 17. If `top` is 65, as in the one-line example beside it, the box grows from 109 to 153 points because it gains one 44-point row.

I stack first and shrink second. Shrinking inside a half-width button would be the smaller change, but this title would need a size below 8 to fit in 119 points, and a destructive button in tiny type is no improvement. Stacking doubles the space at full size, so the smaller font is needed only for titles that are too wide even for a full row.

Wrapping the title over several lines is the other alternative, since the alert's own title and message already wrap. It would make row heights vary, and it depends on how `UIButton` lays out its title label for more than one line, which would have to be checked first. Choosing a smaller font needs only `titleLabel()->setFont`, which the cancel button already relies on, and every row keeps its height.

The decision must be made in one place. If `build` stacked the buttons while `buttonOrder` still counted actions, Cancel would be put first and would end up on top of the stack. So both call one helper, `standSideBySide`, which takes the action list. It is a free function in the unnamed namespace, because it needs no access to the controller beyond the public `kWidth`, and the class declaration can stay as it is.

The font matters when measuring. The cancel title is bold, and bold text is usually wider, so measuring it in the regular face could let it pass and then be cut. `titleFont` picks the face from the action's style, and both the measuring and the drawing go through it. A regular title that fits at 17 does not get a font set at all, so it keeps whatever font the button gave its label, exactly as today.

The bounds need care. `titleFits` accepts a width equal to the available space, so by the estimate a 14-byte title, 119 points wide, still fits a half of 135 less 16, and a 15-byte one does not. The inset means that a title which only just fits its button today, with less than 8 points clear on either side, is now stacked or made smaller as well. I accept that, because two titles that nearly touch across the hairline are hard to read as two buttons.

There has to be a floor for the font size. `titleSizeForWidth` goes down one point at a time from 17 and stops at 11, whether or not the title fits there. By the estimate, 46 bytes at size 11 take 253 points and fit a full row, while 47 bytes take 258.5 and do not. Such a title is still truncated, but far later than now, and text below 11 points would not really be readable anyway.

Each button chooses its own size. One shared size per alert would look more even, but then one long title would shrink a short "Cancel" for no benefit. Alerts with one action or with three or more already have full-width rows, so for them the only difference is that a title too wide for its row gets a smaller font. Since `addAction` rebuilds the box after each add, the choice is made again for the current list, and a third action simply ends any question of sharing a row.

Tap handling does not need to change. The tag is the action's index in `actions_`, not its position on screen, so moving Cancel to the bottom still leads to the right action. The vertical hairline between two buttons should need nothing either, since it probably depends on the same `sideBySide` value. The class comment in the header speaks of two buttons side by side, which remains the normal case.

A test should pin down three things using the estimated measure. Two short titles must still give frames at x 0 and x 135 on one row, with Cancel on the left. "Cancel" with the 30-byte title must give two 270-wide buttons, Cancel lower, the box 44 points taller than the short pair with the same text, and the long title's font at 16. Finally, a very long title must have its font stop at 11, and tapping each stacked button must run its own handler. I would also check the boundary, 14 bytes against 15, because that is where an off-by-one in the comparison would show.

@@ -1,10 +1,12 @@
 /*
  * Builds a centred alert box over a dimmed full-size view. Each added action rebuilds the box:
  * title and message labels are wrapped to a fixed inner width, and there is one system button per
- * action, placed by buttonOrder. Each button carries its action's index as a tag. A tap, or
- * VoiceOver's escape gesture for the cancel action, reaches choose, which dismisses the alert from
- * its presenter and then runs the handler. Laying out the controller's view again keeps the box
- * centred, and at most one cancel action is ever kept.
+ * action, placed by buttonOrder. Two buttons share a row only while both titles fit half the box at
+ * full size, and a title too wide for its row is set in a smaller font, down to a floor. Each
+ * button carries its action's index as a tag. A tap, or VoiceOver's escape gesture for the cancel
+ * action, reaches choose, which dismisses the alert from its presenter and then runs the handler.
+ * Laying out the controller's view again keeps the box centred, and at most one cancel action is
+ * ever kept.
  */
 #include "UIKit/UIAlertController.h"
 
@@ -25,6 +27,12 @@
 constexpr CGFloat kPadding = 20;
 constexpr CGFloat kRadius = 13;
 constexpr CGFloat kLine = 0.5;
+// A button's title is set at the full size where it fits, else at a smaller one, but never below
+// the least size, where it would no longer be readable.
+constexpr CGFloat kTitleSize = 17;
+constexpr CGFloat kMinTitleSize = 11;
+// What a title keeps clear at the left and at the right of its button.
+constexpr CGFloat kTitleInset = 8;
 
 // Zero lines lets the label wrap to as many lines as its text needs, which heightForWidth then
 // counts.
@@ -43,6 +51,47 @@
   view->setBackgroundColor(kLineColor);
   view->setUserInteractionEnabled(false);
   return view;
+}
+
+// The font of an action's title: bold for the cancel action, regular for the others.
+UIFont titleFont(const UIAlertAction& action, CGFloat size) {
+  return action.style() == UIAlertActionStyleCancel ? UIFont::boldSystemFontOfSize(size)
+                                                    : UIFont::systemFontOfSize(size);
+}
+
+// Whether the whole title, set at `size`, fits a button `width` wide with its insets clear. It is
+// measured in the font it is drawn in, as a bold title may be wider than a regular one.
+bool titleFits(const UIAlertAction& action, CGFloat size, CGFloat width) {
+  const CGFloat needed = UILabel::systemMeasure()(action.title(), titleFont(action, size));
+  return needed <= width - 2 * kTitleInset;
+}
+
+// The largest size, in whole points down from the full one, at which the title fits. A title that
+// fits at none gets the least size, and its label cuts the tail.
+CGFloat titleSizeForWidth(const UIAlertAction& action, CGFloat width) {
+  CGFloat size = kTitleSize;
+  while (size > kMinTitleSize && !titleFits(action, size, width)) size -= 1;
+  return size;
+}
+
+// Two buttons share a row only while each title fits its half at full size. One title too wide
+// is enough to put both in rows of their own: half a row is too narrow to shrink a title into.
+bool standSideBySide(const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+  return actions.size() == 2 &&
+         std::all_of(actions.begin(), actions.end(), [](const auto& each) {
+           return titleFits(*each, kTitleSize, UIAlertController::kWidth / 2);
+         });
+}
+
+// Gives a button `width` wide its action's title, in the colour and font the action calls for.
+void setTitleOf(UIButton& button, const UIAlertAction& action, CGFloat width) {
+  button.setTitle(action.title());
+  if (action.style() == UIAlertActionStyleDestructive) button.setTitleColor(kDestructiveColor);
+  const CGFloat size = titleSizeForWidth(action, width);
+  // A regular title at full size keeps the font the button made its label with.
+  if (action.style() == UIAlertActionStyleCancel || size < kTitleSize) {
+    button.titleLabel()->setFont(titleFont(action, size));
+  }
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
   build();
 }
 
-// Where each action's button stands: the Cancel one on the left of two, and at the bottom of
-// three or more, whatever order they were added in; the others in their order.
+// Where each action's button stands: the Cancel one on the left of two that share a row, and at
+// the bottom of any that stand one above another, whatever order they were added in; the others
+// in their order.
 std::vector<std::size_t> UIAlertController::buttonOrder() const {
   std::vector<std::size_t> order;
   std::optional<std::size_t> cancel;
@@ -90,8 +140,9 @@
     }
   }
   // Example: actions Delete, Cancel, OK give indices 0, 2, 1, with Cancel last; OK then Cancel
-  // alone give 1, 0, with Cancel on the left.
-  if (cancel) order.insert(actions_.size() == 2 ? order.begin() : order.end(), *cancel);
+  // alone give 1, 0, with Cancel on the left. Were OK's title too long for half the box, the two
+  // would give 0, 1, with Cancel at the bottom.
+  if (cancel) order.insert(standSideBySide(actions_) ? order.begin() : order.end(), *cancel);
   return order;
 }
 
@@ -110,9 +161,10 @@
   // Example: a one-line title (ceil of 17 × 1.2 = 21 points) and no message put the buttons at 20
   // + 21 + 4 + 0 + 20 = 65.
   const CGFloat top = kPadding + titleHeight + 4 + messageHeight + kPadding;
-  const bool sideBySide = actions_.size() == 2;
-  // Two actions share one row side by side; any other count, zero included, gets one full-width
-  // row each.
+  // The same test as buttonOrder's, so the order always suits the way the buttons stand.
+  const bool sideBySide = standSideBySide(actions_);
+  // Two actions with titles short enough share one row side by side; two with a longer title, and
+  // any other count, zero included, get one full-width row each.
   const std::size_t rows = sideBySide ? 1 : actions_.size();
   box_ = std::make_shared<UIView>(
       CGRectMake(0, 0, kWidth, top + kButtonHeight * static_cast<CGFloat>(rows)));
@@ -131,11 +183,7 @@
     // The tag is the action's index in actions_, not its place on screen, so tapped finds the
     // right action whatever the order.
     button->setTag(static_cast<NSInteger>(order[i]));
-    button->setTitle(action.title());
-    if (action.style() == UIAlertActionStyleDestructive) button->setTitleColor(kDestructiveColor);
-    if (action.style() == UIAlertActionStyleCancel) {
-      button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-    }
+    setTitleOf(*button, action, width);
     button->addTarget(sharedAs<UIAlertController>(), &UIAlertController::tapped,
                       UIControlEventTouchUpInside);
     box_->addSubview(line(CGRectMake(x, y, width, kLine)));
